A mermaid block that opens with front matter, the section between two `---` lines that often carries a `title:`, is always shown as code today, because the opening `---` is taken for the diagram's header word. Flowcharts and sequence diagrams with such a section should be drawn like the same diagram without it. A one-line top-level title should appear in bold above the drawing and wrap to the available width. If one word of the title is wider than that width, the block stays code. A section that is never closed also stays code, and blocks without front matter render as they do now.

`render_mermaid_block` builds `SourceLines` from the whole text and takes the first non-empty line as the header. The header word then has to be `sequenceDiagram`, `flowchart` or `graph`, and any other word ends in `std::nullopt`. Front matter is valid mermaid, but its first line is `---`, so that becomes the header word and the block is refused. The author sees the source instead of a diagram, although the diagram below the second `---` may be perfectly drawable.

Take the text `---`, `title: Login flow`, `---`, `graph TD`, `A-->B` on five lines, at width 80. With the present lines, the header line is `---`, which matches no known word, and the result is none. With the new lines, `take_front_matter` returns `Login flow` and leaves `graph TD` and `A-->B` as the text. The header is then `graph TD`, the flowchart renderer gets the same body as it would without front matter, and a bold `Login flow` row goes above whatever it returns.

The smallest fix would be to skip the section and drop the title. I reject that because the title is the part a reader cares about, and losing it silently is worse than showing the source. Another idea is to push a title statement into the body so that the sequence renderer handles it. `SequenceDiagram` does have a `title` member, but the flowchart types have no such field, and I would be relying on how the sequence parser spells that statement. Drawing the title here treats both diagram kinds the same way. A sequence diagram that also has its own title statement would probably show both titles, which I accept because the author wrote both.

I cannot read the section through `SourceLines::next`, because it returns trimmed text. Indentation matters here: a `title:` nested under some `config:` key is not the diagram's title, and after trimming the two look alike. Comment stripping would also cut a title at `%%`. So I need raw lines, and the line cutting inside `next()` is exactly that. I move it into `take_line`, which works on the same kind of optional view, and `next()` calls it and then strips the comment as before.

`take_line` has to keep the existing rules precisely. It takes everything up to the next line feed, or the whole remainder if there is none, and drops one trailing carriage return. The remainder becomes none when nothing is left, so a final line feed still produces no extra line. For `a\r\nb\n` it gives `a` and then `b`, and the remainder is none after that, which is what the loop in `next()` yields today. The `std::min` guards the case without a line feed, where removing the line's size plus one would run past the end.

`take_front_matter` skips leading blank lines and requires the first other line to be the `---` fence. It replaces the caller's view only when it finds the closing fence. If the closing fence is missing, the text is left untouched, so the header is still `---` and the result is still none. If nothing follows the closing fence, the remaining text is empty, `lines.next()` finds no header and the result is none as well. Since any block whose first line is `---` is refused today, accepting front matter cannot alter a block that is currently drawn.

The title value goes through `clean_label`, whose contract is to strip quotes, replace entities and turn br tags into line feeds. That suits a title written as `"Login flow"`, and it should match the way diagram labels are cleaned. I run `without_controls` after it, so that a control character cannot reach the terminal even if an entity produces one. I do not want a YAML parser here: only a value on the same line as `title:` is understood, and a multi-line block scalar is not. Single quotes are probably kept as written, which is harmless.

The title must respect `width`, because the callers pass the columns available, and the fuzz target may well check that rows fit. `under_title` therefore wraps at blanks and counts columns with `display_width`. With the title `Order to invoice` at width 12, `Order to` takes 8 columns, and adding a blank and `invoice` would make 16, so the rows are `Order to` and `invoice`.

A single word wider than `width` cannot be wrapped at a blank. I could break it between clusters or truncate it, but the contract of this function already says that none means the block is shown as code, and that keeps the full title readable. It only matters in panes narrower than the title's widest word. When the renderer itself returns none, `under_title` returns none too, so a title never stands above nothing.

Without front matter the title is empty, `split_words` gives no words, and inserting an empty range leaves the rows as the renderer returned them. The bold style uses `palette.text`, an entry the palette already names for diagrams, so both the light and dark tables work. The size check still applies to the whole source, front matter included, because it runs before anything is cut off.

Tests should pin the drawn rows of a titled flowchart and a titled sequence diagram against the same source without front matter, with the title row in front. They should also cover an indented `title:` that is ignored, a missing closing fence that gives none, carriage returns on the fence lines, a wrapped title, and a title word that is too wide. The existing `SourceLines` expectations cover the shared line cutting, and one more case with a final line feed would be worth having if it is not already there.

@@ -1,6 +1,9 @@
-// The front door: source lines read without comments, the header word
-// recognised, and the rest handed to the flowchart or sequence renderer.
+// The front door: front matter cut off and its title kept, source lines read
+// without comments, the header word recognised, and the rest handed to the
+// flowchart or sequence renderer.
 #include "panes/viewer/mermaid/mermaid.hpp"
+
+#include <algorithm>
 
 #include "panes/viewer/mermaid/flow/layout.hpp"
 #include "panes/viewer/mermaid/lex.hpp"
@@ -13,11 +16,69 @@
 // Sources larger than kMaxSourceBytes, or widths below kMinWidth, give none before any parsing.
 constexpr std::size_t kMaxSourceBytes = 32768;
 constexpr std::uint16_t kMinWidth = 4;
+constexpr std::string_view kFrontMatterFence = "---";
+constexpr std::string_view kTitleKey = "title:";
+
+// Cuts the next line off `rest`, which becomes none after the last one.
+std::string_view take_line(std::optional<std::string_view>& rest) {
+  std::string_view line = rest->substr(0, rest->find('\n'));
+  rest->remove_prefix(std::min(line.size() + 1, rest->size()));
+  if (rest->empty()) rest.reset();  // no line after a final line feed
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts front matter, the lines between two fences ahead of the header, off `text` and returns its
+// title, empty when it has none. Without a closing fence nothing is cut.
+std::string take_front_matter(std::string_view& text) {
+  std::optional<std::string_view> rest = text;
+  std::string_view line = take_line(rest);
+  while (rest && trim_white(line).empty()) line = take_line(rest);
+  if (trim_white(line) != kFrontMatterFence) return {};
+  std::string title;
+  while (rest) {
+    line = take_line(rest);
+    if (trim_white(line) == kFrontMatterFence) {
+      text = rest.value_or(std::string_view{});
+      return title;
+    }
+    // An indented "title:" belongs to some other key.
+    if (line.starts_with(kTitleKey)) {
+      title = without_controls(clean_label(line.substr(kTitleKey.size())));
+    }
+  }
+  return {};
+}
 
 // "graph;;" gives "graph".
 std::string_view strip_trailing_semicolons(std::string_view word) {
   while (!word.empty() && word.back() == ';') word.remove_suffix(1);
   return word;
+}
+
+// The drawing with the title in bold above it, wrapped at blanks. A title word wider than `width`
+// gives none, as does a missing drawing.
+std::optional<std::vector<tui::Line>> under_title(std::string_view title,
+                                                  std::optional<std::vector<tui::Line>> drawing,
+                                                  std::uint16_t width,
+                                                  const MarkdownPalette& palette) {
+  if (!drawing) return std::nullopt;
+  const auto style = tui::fg(palette.text).add(tui::Modifier::Bold);
+  std::vector<tui::Line> rows;
+  std::size_t used = 0;
+  for (auto word : split_words(title)) {
+    std::size_t columns = display_width(word);
+    if (columns > width) return std::nullopt;
+    if (rows.empty() || used + 1 + columns > width) {
+      rows.emplace_back(std::string(word), style);
+      used = columns;
+    } else {
+      rows.back().spans[0].content.append(" ").append(word);
+      used += 1 + columns;
+    }
+  }
+  drawing->insert(drawing->begin(), rows.begin(), rows.end());
+  return drawing;
 }
 
 // A missing word means TD, and "TB" is the same. Any other word gives none, which refuses the
@@ -38,17 +99,7 @@
 // are skipped, so next() returns only non-empty trimmed text.
 std::optional<std::string> SourceLines::next() {
   while (rest_.has_value()) {
-    std::string_view line;
-    std::size_t nl = rest_->find('\n');
-    if (nl == std::string_view::npos) {
-      line = *rest_;
-      rest_.reset();
-    } else {
-      line = rest_->substr(0, nl);
-      rest_ = rest_->substr(nl + 1);
-      if (rest_->empty()) rest_.reset();  // no line after a final line feed
-    }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = take_line(rest_);
     if (auto kept = strip_mermaid_comment(line); !kept.empty()) return std::string(kept);
   }
   return std::nullopt;
@@ -68,12 +119,13 @@
   return trim_white(line);
 }
 
-// The header is the first non-blank line. Statements after the first on that line, as in "graph
-// TD; A-->B", open the body ahead of the remaining lines.
+// The header is the first non-blank line after any front matter. Statements after the first on
+// that line, as in "graph TD; A-->B", open the body ahead of the remaining lines.
 std::optional<std::vector<tui::Line>> render_mermaid_block(std::string_view text,
                                                            std::uint16_t width,
                                                            const MarkdownPalette& palette) {
   if (width < kMinWidth || text.size() > kMaxSourceBytes) return std::nullopt;
+  const std::string title = take_front_matter(text);
   SourceLines lines(text);
   auto header_line = lines.next();
   if (!header_line) return std::nullopt;
@@ -86,12 +138,15 @@
   std::vector<std::string> body(statements.begin() + 1, statements.end());
   while (auto line = lines.next()) body.push_back(std::move(*line));
 
-  if (word == "sequenceDiagram") return seq::render_sequence_diagram(body, width, palette);
+  if (word == "sequenceDiagram") {
+    return under_title(title, seq::render_sequence_diagram(body, width, palette), width, palette);
+  }
   if (word == "flowchart" || word == "graph") {
     // The direction is read only from the header statement's second word.
     auto direction = direction_of(words.size() > 1 ? std::optional(words[1]) : std::nullopt);
     if (!direction) return std::nullopt;
-    return flow::render_flowchart(*direction, body, width, palette);
+    return under_title(title, flow::render_flowchart(*direction, body, width, palette), width,
+                       palette);
   }
   // Any other header word is not drawn.
   return std::nullopt;
